The sorted string list ignores letter case, but it also treats some texts as equal that differ in more than case. "a2.mp3" and "a².mp3" count as one entry, as do a title in hiragana and the same title in katakana, so the second path is dropped as a duplicate and a real file goes missing from the list.

Texts that differ in more than letter case or Unicode composition should be separate entries, with a fixed order between them wherever the list's comparison is used. Case variants, including the Turkish dotted and dotless I, must stay equal, and the existing order of other texts must not change.

The list promises to drop duplicates without regard to letter case. What counts as a duplicate is decided by the comparison, and wherever ICU is asked, the comparison returns exactly what `ucol_strcoll` says at `UCOL_SECONDARY`. If ICU answers `UCOL_EQUAL`, `Icu` returns 0, and a 0 means that the two texts are the same entry.

Secondary strength is a wider net than the class comment admits. The comment reads "case ignored, accents kept", but ICU puts every tertiary difference below that strength, and case is only one of them. Superscript and plain digits, full-width and ordinary letters, the ellipsis character and three dots, hiragana and katakana all differ at the tertiary level or lower. Characters that the collation ignores altogether, such as a soft hyphen, make no difference at all.

For a list of media paths this loses data. Take "a2.mp3" and "a².mp3" in one folder. The superscript two is outside ASCII, so the pair ends up in `Icu`, `ucol_strcoll` returns `UCOL_EQUAL`, and the result is 0. Adding a present entry adds nothing, so whichever path comes second disappears, although both files exist on disk.

The obvious knob is the strength passed to `ucol_setStrength`. Raising it to tertiary would separate the superscript from the digit, but it would also separate "Song" from "song", and ignoring case is the purpose of the list. It would not even be enough everywhere, because a locale may place kana differences below the tertiary level. No strength setting expresses "everything except case".

I therefore keep ICU's verdict whenever it finds a difference and only look further when it finds none. In `Icu`, a less or greater result is returned as before, and a tie goes to a new `BreakTie`. That function folds the case of both texts and compares the results by code unit. Two texts stay equal only if their folded forms are equal. ICU stays the first key, so pairs that it already orders keep their order.

The result is still a consistent ordering, which the binary searches and the sort need. It is lexicographic on two keys: the collation class first, then the folded text. The second key is computed from each text alone, so transitivity holds. With the new code, "a2.mp3" against "a².mp3" gives -1, because '2' is 0x32 and the superscript is 0xB2. The reversed call gives 1.

The folding has to respect canonical equivalence. A name with a composed "é" and the same name with an "e" followed by a combining acute are equal today, and they should remain one entry, since file names do arrive in both forms. So `CaseFolded` composes the text, folds it with `u_strFoldCase`, and decomposes the result. "É.mp3" and "é.mp3" tie in ICU, both fold to an "e" followed by U+0301 and ".mp3", and the answer is 0 as before.

Composing before folding matters for Turkish. In a Turkish ordering, capital I belongs with the dotless small ı, and the dotted capital İ belongs with the ordinary small i. ICU offers `U_FOLD_CASE_EXCLUDE_SPECIAL_I` for this, and it maps the single character İ to "i". If İ is spelled as I plus a combining dot, it has to be composed first, or the I would fold to ı and leave the dot behind.

Default folding would break Turkish users: it turns I into "i" but leaves ı alone, so "ISI" and "ısı" would become two entries. I could test the locale name for Turkish and Azerbaijani, but that means keeping a language list next to ICU's own. Asking the collator whether it ties "I" and "i" is simpler and follows whatever ordering was actually opened. If it does not tie them, the special folding applies. The question has to be asked after the strength is set and before `BuildFastTable` runs, because the table check uses the answer.

The fast path needs care too, since it returns 0 for texts of equal length without consulting `Icu`. That is right only if equal ranks mean the same letter in different case. For ordinary ASCII this should hold, but the ranks come from the locale's tailoring, so I would rather verify it than assume it. The pair check at the end of `BuildFastTable` already compares every two ranked characters with ICU. I extend it to require that characters of equal rank have the same `u_foldCase` result.

If that requirement fails, the function returns with the table empty, exactly as it does when ICU contradicts a rank. Every comparison then goes to ICU and from there to the tie break, which is slower but correct. Dropping only the offending characters would keep more of the speed, but it adds bookkeeping for a case that probably never occurs, and the existing response is already safe.

The cost should be small. Folding allocates strings, but it happens only after ICU has reported a tie, and `BreakTie` first returns 0 for identical texts, which is probably the usual tie when an entry is looked up. The buffer for folding is three times the composed length, the most that full case folding can need in UTF-16, so no second call is necessary. An empty text is fine as well, because ICU accepts a capacity of zero.

Callers will notice two things. Lists can hold entries that were merged before, and code that sorts with the static `Compare`, as the play order does, now gets a definite order for texts that used to tie. Both follow from the aim. A caller that looks up a path which differs from an entry only in case still finds that entry.

Tests should pin down that "a2.mp3" and "a².mp3" are both kept, whether they are added singly or in bulk, and that `Compare` has opposite signs when its arguments are swapped. A hiragana and katakana pair such as "さくら.mp3" and "サクラ.mp3" deserves the same check. On the other side, composed and decomposed "É" and "é" must still compare as 0. The Turkish case depends on the system locale, so it needs a test process started under that locale, with "ISI" and "ısı" expected to be equal.

@@ -7,15 +7,22 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
 #include <unicode/uset.h>
+#include <unicode/ustring.h>
 #include <vector>
 
 namespace {
 
 // The list's ordering is ICU collation at secondary strength (case ignored, accents kept) in the
-// user's locale. Calling ICU for each of the millions of comparisons a scan of 100,000 paths needs
+// user's locale. That strength ignores more than case: a superscript two ties with a plain one,
+// hiragana with katakana, an ellipsis with three dots. Those are different file names, so texts
+// that ICU ties are told apart by their case-folded characters, and only texts that differ in
+// nothing but letter case (or in how their accents are composed) are equal.
+//
+// Calling ICU for each of the millions of comparisons a scan of 100,000 paths needs
 // costs more than the scan itself, so characters whose collation is one plain primary weight (in
 // practice ASCII, as the locale's tailoring allows) are compared by a table of those weights;
 // anything else goes to ICU. The table is derived from ICU at start-up and checked against it.
@@ -36,6 +43,7 @@
             coll_ = ucol_open("", &status);
         }
         ucol_setStrength(coll_, UCOL_SECONDARY);
+        ChooseFolding();
         BuildFastTable();
     }
     ~Collator() { ucol_close(coll_); }
@@ -70,6 +78,8 @@
         for (qsizetype k = n; k < std::max(na, nb); ++k)
             if (rest[k] >= 128 || !weight_[rest[k]])
                 return Icu(a, b);
+        // With equal ranks all along, texts of one length differ in letter case at most:
+        // BuildFastTable makes sure that no other characters share a rank.
         return na == nb ? 0 : (na < nb ? -1 : 1);
     }
 
@@ -101,7 +111,48 @@
     {
         const UCollationResult r = ucol_strcoll(coll_, reinterpret_cast<const UChar *>(a.utf16()), int32_t(a.size()),
                                                 reinterpret_cast<const UChar *>(b.utf16()), int32_t(b.size()));
-        return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
+        return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : BreakTie(a, b);
+    }
+
+    // Orders two texts that ICU ties: 0 when they differ in letter case at most, otherwise by the
+    // code units of their folded forms. Each form depends on its own text alone, so the ordering
+    // as a whole stays consistent.
+    int BreakTie(const QString &a, const QString &b) const
+    {
+        if (a == b)
+            return 0;
+        const QString fa = CaseFolded(a), fb = CaseFolded(b);
+        if (fa == fb)
+            return 0;
+        return fa < fb ? -1 : 1;
+    }
+
+    // s without its letter case, the same for canonically equivalent texts. It is composed before
+    // the folding, so that a capital I followed by a combining dot folds like the one character
+    // that stands for both, and decomposed after it, since folding can leave either form.
+    QString CaseFolded(const QString &s) const
+    {
+        const QString composed = s.normalized(QString::NormalizationForm_C);
+        // Full case folding makes at most three UTF-16 units out of one.
+        QString folded(composed.size() * 3, Qt::Uninitialized);
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t len = u_strFoldCase(reinterpret_cast<UChar *>(folded.data()), int32_t(folded.size()),
+                                          reinterpret_cast<const UChar *>(composed.utf16()), int32_t(composed.size()),
+                                          foldOptions_, &status);
+        if (U_FAILURE(status))
+            return composed;
+        folded.truncate(len);
+        return folded.normalized(QString::NormalizationForm_D);
+    }
+
+    // Turkic orderings pair capital I with the dotless small i, and the dotted capital with the
+    // ordinary small i. The collator itself tells whether it is one of them: it then keeps I and i
+    // apart, and the folding has to pair the letters the same way.
+    void ChooseFolding()
+    {
+        const UChar capital = u'I', small = u'i';
+        if (ucol_strcoll(coll_, &capital, 1, &small, 1) != UCOL_EQUAL)
+            foldOptions_ = U_FOLD_CASE_EXCLUDE_SPECIAL_I;
     }
 
     void BuildFastTable()
@@ -188,7 +239,11 @@
                 const UChar sx[2] = {x, u'a'}, sy[2] = {y, u'a'};
                 const UCollationResult r = ucol_strcoll(coll_, sx, 2, sy, 2);
                 const int expect = ranks[x] < ranks[y] ? UCOL_LESS : ranks[x] > ranks[y] ? UCOL_GREATER : UCOL_EQUAL;
-                if (r != expect)
+                // The fast path takes equal ranks for one letter in either case, so a locale that
+                // ties any other two characters cannot use the table.
+                const bool tied = ranks[x] == ranks[y];
+                const bool sameLetter = u_foldCase(x, foldOptions_) == u_foldCase(y, foldOptions_);
+                if (r != expect || (tied && !sameLetter))
                     return;  // leave the table empty: every comparison goes to ICU
             }
         }
@@ -196,6 +251,7 @@
     }
 
     UCollator *coll_ = nullptr;
+    uint32_t foldOptions_ = U_FOLD_CASE_DEFAULT;  // how the letter I folds, see ChooseFolding
     std::array<uint16_t, 128> weight_{};  // 0: not on the fast path
 };
 
